Start is documented to hand back nothing when the program could not be started, but today it gives a pid even for a missing or unrunnable file. The failure only appears later as exit status 127, which a program can also return itself.

Start should give no pid in that case and leave the reason in the error file. The same goes for a failed fork, or when Start lacks the means to learn the outcome. It may wait until the program is running before it returns. Programs that do start keep their pids and statuses as today.

The problem sits at the end of the child branch in Start. When execve fails, the child calls _exit(127), and the parent never hears why. By then the parent has a valid pid from fork, so it returns that pid. The only case in which Start returns std::nullopt today is pid < 0, which means that fork itself failed. The declared contract says that nothing is returned when the program could not be started, so the code falls short of it in the most ordinary case, a wrong path.

Take Start with the path "/bin/nonesuch" as an example. Under the present lines fork succeeds, execve fails with ENOENT, and the caller receives a pid. A later call to Ended gives 127, and the error file is empty because nobody wrote to it. Under the new lines the caller receives std::nullopt, and the error file ends with "/bin/nonesuch could not be started: No such file or directory".

Compare that with /bin/sh and the arguments "-c", "exit 127". There the shell really runs and chooses the status itself. Today the caller gets a pid and then 127, exactly as in the first example, so the two cases cannot be told apart. Afterwards this one still gives a pid and then 127, while the missing program gives no pid. A status of 127 then always belongs to the program, and I say so in the comment on Ended.

The cheapest idea would be to check the path with access before the fork. I reject it because it answers a different question. A script whose interpreter is missing passes an X_OK check and still fails in execve, and so does an executable file in a format the kernel does not know. The file can also change between the check and the exec. Only execve itself knows whether the program runs.

posix_spawn reports exec failures by its return value, but it does not fit this child branch. The child gives up gaining privileges through prctl, applies the ruleset, and sets a core limit of zero before it executes the program. posix_spawn has no general place for such calls, so I would need a helper program in between. Keeping fork and adding a way to report back is the smaller step.

The way back is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. One int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. write is also among the calls that are safe between fork and exec, so the rule stated in the child's comment still holds.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches its end and Start waits forever on every successful start. The read is repeated on EINTR, so that a signal arriving in the runner is not mistaken for a successful start. If the child dies before execve, for instance from a SIGKILL, the parent also sees end of file and returns the pid. Ended then reports the signal, as it does today.

The write end needs some care with its number. If the runner was started with its standard streams closed, pipe2 can hand out 0, 1 or 2. The child's dup2 calls would then overwrite the write end, the error number would be lost, and a failed start would look like a good one. I therefore move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end can stay where it is, because only the parent uses it.

A child that failed to execute is still a child and has to be reaped. Since the caller gets no pid for it, Start must do this itself, otherwise a zombie remains until something else waits for it. A blocking waitpid is fine here, because the child has nothing left to do but _exit after it writes the number. Its status of 127 is discarded at that point.

If the pipe cannot be made, typically because the process is out of descriptors, I have two choices. Start could go ahead without the report, but then a failed exec would again look like a running program, and the caller could not know which guarantee applies. I prefer to start nothing and give the reason. This is a small change for a caller in that situation, but it keeps the meaning of the returned pid simple.

The reason goes to the error file because the signature has no room for it and callers already know that file. The parent writes it, since building the message allocates memory, which the child must not do. The descriptor is already open in append mode, so the line lands after whatever is there. I take the text from std::generic_category rather than strerror, which need not be safe when several threads use it. If the error file could not be opened, the line is simply dropped and the empty result still tells the caller what matters.

With the pipe, Start has several ways out, and each of them has to release the error file, the ruleset and the pipe ends. Today two close calls after the fork are enough, but repeating them before each return would invite a leak. A small owning Descriptor class closes them at the end of the scope. MakeRuleset returns one too, and uses it for the folder descriptors it opens in its loop, so ownership is the same from the creation of the ruleset to its last use. Its results stay the same: an empty list or a kernel without a ruleset gives a closed Descriptor where it gave -1.

Callers will notice that Start now blocks until the exec has happened. That is normally a very short wait, and it has the benefit that setpgid and the other preparations are finished when the pid arrives. Session starts /usr/bin/gdb and then polls Ended with the dereferenced result, so a machine without gdb now yields an empty optional there. Since a failed fork could already do that, the result is probably tested first, but this still has to be checked.

A test should start a path that does not exist and expect no pid, a line in the error file naming the path, and no child left to wait for. A second case should use an executable script with a missing interpreter, because that is what a simple check of the path would miss. A third should run /bin/sh with "exit 127" and expect a pid followed by 127, so that the two meanings stay apart.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run's folders and environment, starts programs confined to them, and ends whatever
  * processes are left. The Scratch constructor must run before any Start, because Start copies this
- * process's environment for the child. Start hands back a pid that the caller polls with Ended,
- * which also reaps it. EndEveryDescendant closes a run by ending the remaining children, and it
- * meets orphans too only if AdoptOrphans was called earlier.
+ * process's environment for the child. Start waits until the program runs and hands back a pid that
+ * the caller polls with Ended, which also reaps it; a program that cannot be run gives no pid, and
+ * the reason goes to its error file. EndEveryDescendant closes a run by ending the remaining
+ * children, and it meets orphans too only if AdoptOrphans was called earlier.
  */
 #include "desktop/randomuser/Scratch.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +58,24 @@
 constexpr uint64_t kRefer = 1ull << 13;
 constexpr uint64_t kTruncate = 1ull << 14;
 
+// Owns a file descriptor and closes it at the end of its scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Gives 0 where the call fails, as on a kernel without Landlock or with it turned off.
 int LandlockAbi() {
   const long abi = syscall(__NR_landlock_create_ruleset, nullptr, 0, kRulesetVersion);
@@ -69,23 +91,22 @@
   return writes;
 }
 
-// A ruleset allowing writes below `writable` alone; -1 where the kernel has none.
-int MakeRuleset(const std::vector<std::string>& writable) {
+// A ruleset allowing writes below `writable` alone; not open where the kernel has none.
+Descriptor MakeRuleset(const std::vector<std::string>& writable) {
   // An empty list means unconfined, not confined to nothing; Session starts gdb that way.
-  if (writable.empty()) return -1;
+  if (writable.empty()) return Descriptor(-1);
   const int abi = LandlockAbi();
-  if (abi <= 0) return -1;
+  if (abi <= 0) return Descriptor(-1);
   RulesetAttributes attributes{HandledWrites(abi)};
-  const int ruleset = int(syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-  if (ruleset < 0) return -1;
+  Descriptor ruleset{int(syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0))};
+  if (!ruleset.Open()) return ruleset;
   for (const std::string& folder : writable) {
-    const int fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    const Descriptor parent(open(folder.c_str(), O_PATH | O_CLOEXEC));
     // A folder that cannot be opened gets no rule, so writes below it stay refused while the other
     // folders still work.
-    if (fd < 0) continue;
-    PathBeneath rule{HandledWrites(abi), fd};
-    syscall(__NR_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
-    close(fd);
+    if (!parent.Open()) continue;
+    PathBeneath rule{HandledWrites(abi), parent.Get()};
+    syscall(__NR_landlock_add_rule, ruleset.Get(), kRulePathBeneath, &rule, 0);
   }
   return ruleset;
 }
@@ -143,6 +164,55 @@
   int status = 0;
   const pid_t reaped = waitpid(pid, &status, WNOHANG);
   return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// The same open file under a number above standard error's. A runner whose own standard streams are
+// closed gets 0 to 2 for new files, and the child's dup2 calls would overwrite those.
+Descriptor AboveStandard(Descriptor fd) {
+  if (!fd.Open() || fd.Get() > STDERR_FILENO) return fd;
+  return Descriptor(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The pipe by which a child tells that it could not become the program. Both ends are
+// close-on-exec, so a successful execve closes the child's write end without a word.
+struct StartReport {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Without a write end where the pipe could not be made; errno then says why.
+StartReport MakeStartReport() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {Descriptor(-1), Descriptor(-1)};
+  return {Descriptor(ends[0]), AboveStandard(Descriptor(ends[1]))};
+}
+
+// Waits until the child has become the program, which gives 0, or has failed to, which gives
+// execve's errno. A child that dies before execve gives 0 too, and Ended tells its signal later.
+int StartFailure(const Descriptor& readEnd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd.Get(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Waits for a child that is about to end, and throws its status away.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the reason in the program's error file, for whoever looks there for its last words. A
+// line that cannot be written is dropped: the empty result already says that nothing started.
+std::nullopt_t NotStarted(const Descriptor& error, const std::string& path, int reason) {
+  const std::string line =
+      path + " could not be started: " + std::generic_category().message(reason) + "\n";
+  if (error.Open()) {
+    [[maybe_unused]] const ssize_t written = write(error.Get(), line.data(), line.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,13 +284,16 @@
   std::vector<char*> envpPointers = Pointers(envp);
   // Close-on-exec keeps this descriptor out of the program, while the copies dup2 makes stay open.
   // Append mode lets several writers share the file without overwriting each other.
-  const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int ruleset = MakeRuleset(writable);
+  const Descriptor error(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const Descriptor ruleset = MakeRuleset(writable);
+  StartReport report = MakeStartReport();
+  // Without the pipe a failed execve would pass for a running program, so nothing is started.
+  if (!report.writeEnd.Open()) return NotStarted(error, path, errno);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only what is safe between fork and exec.
-    if (error >= 0) dup2(error, STDERR_FILENO);
-    if (error >= 0 && outputToo) dup2(error, STDOUT_FILENO);
+    if (error.Open()) dup2(error.Get(), STDERR_FILENO);
+    if (error.Open() && outputToo) dup2(error.Get(), STDOUT_FILENO);
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     // A process group of its own, so that a Ctrl+C at the runner's terminal does not reach the
@@ -231,23 +304,31 @@
     // Landlock refuses to confine an unprivileged process that has not given up gaining privileges
     // first, so this comes before the restriction.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    if (ruleset >= 0) syscall(__NR_landlock_restrict_self, ruleset, 0);
+    if (ruleset.Open()) syscall(__NR_landlock_restrict_self, ruleset.Get(), 0);
     // The signal mask survives execve; a signal blocked in the runner would otherwise stay blocked
     // in the program, SIGTERM included.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path.c_str(), argvPointers.data(), envpPointers.data());
-    // Reached only when execve failed. The parent has a pid by then, so such a failure shows up
-    // later as an end with status 127 and not as an empty result of Start.
+    // Reached only when execve failed. The parent waits for the reason and reaps this child, so the
+    // status given here reaches no caller.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report.writeEnd.Get(), &reason, sizeof reason);
     _exit(127);
   }
-  if (error >= 0) close(error);
-  if (ruleset >= 0) close(ruleset);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return NotStarted(error, path, errno);
+  // The pipe comes to its end only when nobody holds the write end any more, so this process's own
+  // copy goes before the wait.
+  report.writeEnd.Close();
+  if (const int reason = StartFailure(report.readEnd)) {
+    Reap(pid);
+    return NotStarted(error, path, reason);
+  }
   return pid;
 }
 
+// A status of 127 is the program's own, since Start gives no pid for one that could not be run.
 // An answer comes once: it reaps the process, and asking again gives nothing, just as for one
 // still running. Callers therefore set their stored pid to -1 after it.
 std::optional<int> Ended(pid_t pid) {
